The pointer tests aim the mouse at objects by name, so `tap_at` and `press_at`, which take a bare world point, go unchecked. Cover both: they should act at the exact point given, including off an object's collider centre, because scripts may rely on that.

The driver offers two ways to aim the mouse: by object, where the press goes to the collider's centre, and by world point. The tap test ends with a count of four downs, a check that the pointer is free and a refused tap on "Nowhere", all of which concern taps by name. If `tap_at` or `press_at` converted its point wrongly, or snapped to a nearby object's centre, these tests would still pass.

For `tap_at` I reuse the Offset object at the end of the tap test, because its collider does not cover its own position. A tap at (-3, 0) must reach nothing, so `offset.downs` stays at 1 from the earlier tap by name. A tap at (-1.8, 0.5) lands in the collider and brings both `downs` and `ups` to 2. The miss matters as much as the hit, since it shows that the point is taken literally. I compare counts here because the order of phases is a separate question. These taps come after the sum of four downs, so that sum keeps its meaning.

For `press_at` I prefer a separate test to another row in the drag table, because a row there would also change the expected total of four releases. A following tool stands at (1, 0) with its collider centre shifted by (0.3, 0.2). Pressing at (1, 0) is still inside the box, and the first recorded point must be (1, 0). Aiming at the centre would record (1.3, 0.2) instead, which the tolerance of 1e-3 rejects.

The same test then moves the pointer to (-1, -1) and releases. `move_to` treats a pressed object differently from a press on a bare point, and `press_at` probably records no object. Grabbing the tool at its own position makes its offset from the pointer zero, so the tool must end on (-1, -1) either way. The test also pins down that the pointer is held after the press and free after the release.

@@ -49,6 +49,13 @@
     EXPECT_EQ(plain.downs + offset.downs + pod.downs, 4);
     EXPECT_FALSE(driver.pointer_held());
     EXPECT_THROW(driver.tap("Nowhere"), DriverError);
+    // A world point is taken as it stands: Offset's own position misses its collider, which sits
+    // around (-1.8, 0.5).
+    driver.tap_at({-3, 0});
+    EXPECT_EQ(offset.downs, 1);
+    driver.tap_at({-1.8f, 0.5f});
+    EXPECT_EQ(offset.downs, 2);
+    EXPECT_EQ(offset.ups, 2);
 }
 
 TEST_F(DriverPointerTest, DragMovesThePointerSoAFollowerEndsOnItsTarget) {
@@ -88,6 +95,23 @@
     }
     // Unlike drags, ups is not reset per case, so four drags must add up to four releases.
     EXPECT_EQ(bag.ups, 4);
+}
+
+TEST_F(DriverPointerTest, PressAtGrabsAtTheWorldPointNotTheColliderCentre) {
+    auto& tool = counter("Tool", {1, 0, 0});
+    tool.follow = true;
+    // The centre moves to (1.3, 0.2), but the box still covers the tool's own position.
+    tool.object().get<BoxCollider>().center = {0.3f, 0.2f, 0};
+    driver.press_at({1, 0});
+    EXPECT_TRUE(driver.pointer_held());
+    ASSERT_FALSE(tool.seen.empty());
+    EXPECT_NEAR(tool.seen.front().x, 1, 1e-3);
+    EXPECT_NEAR(tool.seen.front().y, 0, 1e-3);
+    driver.move_to(Vec2{-1, -1}, 0.5);
+    driver.release();
+    EXPECT_FALSE(driver.pointer_held());
+    EXPECT_NEAR(tool.object().position().x, -1, 1e-3);
+    EXPECT_NEAR(tool.object().position().y, -1, 1e-3);
 }
 
 TEST_F(DriverPointerTest, RubCirclesTheColliderCentreAndTurnSweepsTheAngle) {
